`ProjectTabs::parse()` can damage projects that are already open. In a Replace session, the tabs holding the host file are closed as soon as the user answers Yes, so their edits are lost if the new file then cannot be read or the user declines its import. A merge can overwrite a different project if another tab becomes current during the import, and it also sets a moving transport position back.

Replaced tabs should stay open until the new data has been read. The host then gets Closed between OpeningStarted and Opened. A merge should reach the project it started with, or fail if that project has been closed.

`parse()` makes decisions about open tabs before it reads the file, and it relies on them in two ways that the read can upset. The read can fail, and it can take a while with dialogs on screen. The Replace session suffers from the first, the merge session from the second. In both cases the victim is a project that was open before the call, so I treat them as one problem.

For Replace, the present block asks the question and, on Yes, immediately runs `close(tab, true)` for each tab whose `hostFile` equals `fileName`. Only afterwards does it compute the filters and go on to the read. The forced close asks nothing, and the header says that a tab's session backup is removed with the tab. Once that loop has run, unsaved edits in those projects have no copy left.

The later steps have ordinary ways to fail. A name that no filter matches ends in "Unsupported Extension", a plug-in may be unable to read the file, and `importFile()` answers Declined when the user says no to a resampling question. The last case is the worst one. The user agrees to replace the data, sees that it would have to be resampled, declines, and finds the old project gone as well.

Take one open tab at index 0 with `hostFile` "take.wav", and a Replace for "take.wav" that the user confirms but whose import is then declined. Under the present lines the loop closes index 0 first, `parse()` returns false, and no tab is left. Under the new lines `parse()` returns false before any tab is closed, so the project at index 0 is still there with its edits.

The fix is to remember the answer and close later. `replaceHeld` becomes true only when a tab holds the file and the answer is Yes. The closing moves behind the read, directly before the `Opened` notice. Checking only the extension before closing would be a smaller step, but it would not help with an unreadable file or a declined import, which are the likelier failures.

I look the tabs up again at closing time instead of storing their indexes from the time of the question, because tabs may have been opened or closed in between. The question and the closing need the same search, so it becomes the small function `tabsOfHostFile()`. It returns the indexes from last to first, as the present loop visits them. With matches at 1 and 3 it gives 3, then 1, and closing 3 does not shift 1. The new project is not in `m_projects` yet, so this search cannot find it.

The deferral changes the order of notices. The header says that closing a host's project tells the host so, which means that today Closed goes out before OpeningStarted. Now it goes out between OpeningStarted and Opened. I close before sending Opened on purpose: a host that follows the file by its path should hear last that the file is open. Sending Closed last would probably look as if the new project had gone too.

There is a cost: the samples of the old and the new project exist side by side until the closing. On a nearly full disk a Replace could therefore fail where it succeeds today. I accept that, because such a failure leaves the old project open, and the user can close it and try again.

The merge has a different fault. It copies the state at `currentIndex()`, imports into the copy, and afterwards writes the copy into `m_projects[currentIndex()]`. The two calls are assumed to give the same index. The import can ask questions and show progress, and events are handled while a dialog is open. A file handed over by a host in that time can probably open in a tab of its own, which then becomes current.

Suppose the merge starts at index 0 in a project with number 1, and a second project is at index 1 and current when the import ends. The present code assigns the copy of project 1 to index 1. The second project's state is overwritten, and both tabs then hold number 1 and share one layer tree. The new code calls `tabOfNumber(1)`, gets 0, and writes the result back where it came from.

The number is the right key because the header promises that it is unique in the session, and the copied state carries it along. An index can shift, and a file path need not be unique. If `tabOfNumber()` gives -1, the project was closed during the import and nothing is left to merge into. In that case `parse()` logs a warning and returns false before it sends Opened, so the host is not told of a success that did not happen.

When the merged project is no longer current, the events must not go out. Listeners take what the bus announces as belonging to the current project, and the marker lists of one project would end up in another. I therefore send them only if `mergeTab == currentIndex()`. A tab in the background publishes its whole state when it is chosen again, so the views catch up then. The title and the session backup go to `mergeTab` either way; for a file in its own tab `mergeTab` is -1, which `backup()` takes as the current tab.

The copy also goes stale in a smaller way. The tab bar stores transport position changes in the current project's state, so playback that runs during the import moves the position in the tab but not in the copy. If the copy was taken at 44100 and playback has reached 88200, `target = state` sets the stored position back to 44100. I take `transportPosition` from the target before the assignment. I leave the other fields alone, because the import itself changes several of them, such as the markers and the metadata.

Tests should pin down a confirmed Replace whose import is declined or unreadable: the old tab stays, with its modified mark. A successful Replace should leave one tab for the host file and send Closed before Opened. For the merge, a prompt responder can add and select another project while the import asks its question; the new layer's markers must then reach the first project and the second must stay as it was. A responder that closes the first project instead should make `parse()` return false. An undisturbed merge keeps its events in their present order.

@@ -43,6 +43,19 @@
     format.channelsMask = ChannelMapping::defaultMask(format.channelsType, format.channels);
     *length = roundHalfAwayFromZero(SettingsBounds::number("defaultprojectsizems") * format.sampleRate / 1000.0);
     return format;
+}
+
+// The tabs whose project came from this host file, from the last to the first: closing one shifts
+// those behind it, so the indexes that follow in the list stay right. With matches at 1 and 3 the
+// list is 3, 1.
+QList<int> tabsOfHostFile(const QList<ProjectState>& projects, const QString& hostFile)
+{
+    QList<int> tabs;
+    for (int tab = projects.size() - 1; tab >= 0; --tab) {
+        if (projects.at(tab).hostFile == hostFile)
+            tabs.append(tab);
+    }
+    return tabs;
 }
 
 } // namespace
@@ -143,31 +156,26 @@
 }
 
 // Returns true only once the file is in a tab. The server gets OpeningStarted before reading and
-// Opened after success; a failed read returns between the two. Replace closes the tabs that hold
-// the file and carries on as Edit.
+// Opened after success; a failed read returns between the two. Replace carries on as Edit and
+// closes the tabs that hold the file only once the new data has been read. A merge goes to the
+// project that was current when it started, even if another tab has become current since.
 bool ProjectTabs::parse(QString fileName, qlonglong startSmp, int sessionType, QString parent, QString server)
 {
     if (startSmp != 0)
         qInfo().noquote() << "start sample" << startSmp << "given with" << fileName << "not used: read from sample 0";
 
     // With no tab holding this host file there is nothing to replace, so no question is asked and
-    // the file simply opens.
+    // the file simply opens. A Yes closes nothing yet: the read may still fail or be declined, and
+    // the open project may be the only place that holds the user's edits.
+    bool replaceHeld = false;
     if (sessionType == Replace) {
-        bool held = false;
-        for (const ProjectState& state : qAsConst(m_projects))
-            held = held || state.hostFile == fileName;
-        if (held) {
+        if (!tabsOfHostFile(m_projects, fileName).isEmpty()) {
             const QMessageBox::StandardButton answer = Prompt::question(
                 parentWidget(), tr("Replace Project"), tr("Replace with new data from %1 ?").arg(parent),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
             if (answer != QMessageBox::Yes)
                 return false;
-            // Runs from the last tab to the first because closing one shifts those behind it. With
-            // matches at 1 and 3, closing 3 first leaves 1 where it was.
-            for (int tab = m_projects.size() - 1; tab >= 0; --tab) {
-                if (m_projects.at(tab).hostFile == fileName)
-                    close(tab, true);
-            }
+            replaceHeld = true;
         }
         sessionType = Edit;
     }
@@ -190,6 +198,7 @@
     if (merge) {
         // The copy brings the current project's format along, so if one is set, importFile()
         // converts the new audio to it instead of adopting the file's format.
+        // The project's number comes along too, and finds its tab again after the import.
         state = m_projects.at(currentIndex());
     } else {
         // Only for a tab of its own: a merge keeps the project's path and continues its colour
@@ -215,30 +224,54 @@
     } else if (!readProjectFile(state, fileName, kind)) {
         return false;
     }
+
+    // The import can ask questions and show its progress, and events are handled meanwhile: another
+    // tab may have become current, or the project may have been closed. Its number tells which tab
+    // is the right one; the current index does not.
+    const int mergeTab = merge ? tabOfNumber(state.number) : -1;
+    if (merge && mergeTab < 0) {
+        qWarning().noquote() << "the project" << state.filePath << "was closed during the import of" << fileName;
+        return false;
+    }
+    // The new data is complete, so the tabs it replaces can go. They are looked up again, since
+    // their indexes may have changed during the read. This comes before the Opened notice, so that
+    // the last thing a host hears about the file is that it is open.
+    if (replaceHeld) {
+        const QList<int> replaced = tabsOfHostFile(m_projects, fileName);
+        for (const int tab : replaced)
+            close(tab, true);
+    }
     sendHostNotice(server, HostNotice::Opened, fileName);
 
     if (merge) {
-        ProjectState& target = m_projects[currentIndex()];
+        ProjectState& target = m_projects[mergeTab];
         // Copied before the assignment overwrites them, to tell afterwards whether the merge
         // changed either list.
         const MarkerList oldMarkers = target.markers;
         const SpectralMarkerList oldSpectralMarkers = target.spectralMarkers;
         // The import added its layer to the tree both states share; the rest
-        // of the state (markers merged in) is copied back.
+        // of the state (markers merged in) is copied back. Playback may have
+        // moved on during the import, so the position stays the tab's own.
+        state.transportPosition = target.transportPosition;
         target = state;
         // No history step for a merge, but the new layer is unsaved work
         // that closing must ask about.
         target.markModified();
-        const LayerPtr project = target.layerRoot.layer(LayerRoot::Project);
-        IEvent::send(this, LayerContentChange, project->takeModifiedRange(), this);
-        IEvent::send(this, LayerActivate, target.layerRoot.layer(LayerRoot::Active), this);
-        // The views and the undo history keep their own copies of the lists:
-        // without these, the next marker edit would drop the merged markers.
-        if (target.markers != oldMarkers)
-            IEvent::send(this, MarkerListChange, target.markers, this);
-        if (target.spectralMarkers != oldSpectralMarkers)
-            IEvent::send(this, SpectralMarkerListChange, target.spectralMarkers, this);
-        updateTabTitle(-1);
+        // Listeners take these events as the current project's. A tab in the
+        // background publishes its whole state when it is chosen again.
+        if (mergeTab == currentIndex()) {
+            const LayerPtr project = target.layerRoot.layer(LayerRoot::Project);
+            IEvent::send(this, LayerContentChange, project->takeModifiedRange(), this);
+            IEvent::send(this, LayerActivate, target.layerRoot.layer(LayerRoot::Active), this);
+            // The views and the undo history keep their own copies of the
+            // lists: without these, the next marker edit would drop the
+            // merged markers.
+            if (target.markers != oldMarkers)
+                IEvent::send(this, MarkerListChange, target.markers, this);
+            if (target.spectralMarkers != oldSpectralMarkers)
+                IEvent::send(this, SpectralMarkerListChange, target.spectralMarkers, this);
+        }
+        updateTabTitle(mergeTab);
     } else {
         // Appended directly, unlike in open(), so the freshly opened project is not marked
         // modified by the undo history.
@@ -248,7 +281,8 @@
         emit recentFileUpdated(fileName);
         updateTabTitle(-1);
     }
-    backup(-1);
+    // The tab that took the merge; -1, the current tab, for a file in a tab of its own.
+    backup(mergeTab);
     return true;
 }
 
